WriteChanges finishes without an error as soon as qemu-img finds no fault in the changed copy, or says that the format has no check. Neither result shows that the copy really holds the changed disk, and for a VHD nothing about the copy is checked at all. Since the copy replaces the user's image, WriteChanges should succeed only when the copy reads back as the disk in changedRaw. Otherwise it should throw a PlatformError that names the image, says whether the contents differ or could not be compared, and states that the image is untouched. Extra reading time is acceptable.

At the end of WriteChanges, the only judgement on the finished copy is the exit status of qemu-img check. Status 0 passes, and so does kCheckNotSupported, which is 63 and stands for a format with no check of its own, such as vpc. Any other status throws. This check looks at the structure of the image format, for example whether its tables are consistent. It has no knowledge of changedRaw, so it cannot tell whether the copy contains the bytes that the caller asked for.

Two cases therefore go unnoticed. A vpc copy passes whatever it contains, because status 63 is accepted and nothing else follows. A copy in a format that does have a check can be perfectly consistent and still hold the wrong disk, for instance when it was taken from an image that had changed since the raw view was read. ImageInstallation passes its raw disk and a copy to WriteChanges, and the copy then takes the image's place, so this is the last good moment to notice a wrong copy.

qemu-img already has a subcommand for this question: compare takes two images with their formats and tells whether a guest would see the same disk. I give it the copy with format_ and changedRaw as raw. The alternative is to convert the copy back to a raw file and run ChangedRanges on the two raw disks, but that needs room for another whole raw disk and an extra temporary file to clean up. Reading back only the written ranges would be cheaper, but it would miss a copy that is wrong somewhere else, and that is one of the two cases I care about. The existing check stays and runs first, because equal contents do not prove that the format's tables are sound.

The exit status needs care. compare gives 0 when the disks match, 1 when they differ and a higher number when it fails, while CommandResult uses -1 for a command killed by a signal. I name the 1 as a constant next to kCheckNotSupported and give it its own message, since a wrong copy and a comparison that could not be made call for different reactions. Every other non-zero status, including -1, leads to the second message. Both messages begin with path_ and end by saying that the image is left as it was, like the message of the existing check.

Take a vpc image at /vm/disk.vhd whose copy differs from changedRaw at offset 1048576. Today check returns 63, the condition is false, and WriteChanges returns normally. With the comparison, compare returns 1 and the caller gets a PlatformError saying that the changed copy of /vm/disk.vhd does not hold the changed disk, with qemu-img's report of the offset in parentheses. For a copy that matches, compare returns 0 and WriteChanges returns as it does now.

I leave out the strict option of compare. Without it, two disks of different length still count as equal when the longer one has only zeros beyond the end of the shorter one. That matters for a raw image whose file size is not a whole number of sectors, because the raw view is probably rounded up. Such an image should not start to fail over padding. I also leave out -q, since the printed offset is the useful part of the message. The output ends in a newline, so I strip trailing newlines before the text goes inside the parentheses.

The price is one more read of the data in both disks. Allocation information should let qemu-img skip areas that are empty in both, so a mostly empty disk stays cheap. The comparison also runs when there were no differences to write, just as the check does, and there it confirms that the copy still matches. The descriptor on changedRaw is closed by then, and both commands only read.

A test should change some blocks in a raw view and expect success in each supported format, with vpc as the important one. It should then alter a byte of the copy outside the changed blocks before calling WriteChanges, and expect a PlatformError about the contents with the image's bytes unchanged. A raw image with an odd length should still pass. The comments at the top and beside the check need to mention the comparison, because an exit status of 63 is no longer enough for a copy to be accepted.

@@ -3,8 +3,9 @@
  * format found once by the constructor and named to the later qemu commands. ReadRaw unpacks the
  * image into a raw disk. WriteChanges takes such a raw disk and a changed version of it, finds the
  * ranges that differ and writes just those into a copy of the image, which must already exist in
- * the same format. In these methods the image at path_ itself is only a source to read, so a
- * failed write leaves it alone.
+ * the same format. It then has qemu-img check that copy and compare the disk in it with the
+ * changed one, so a copy that reads back differently ends in an error. In these methods the image
+ * at path_ itself is only a source to read, so a failed write leaves it alone.
  */
 #include "image/DiskImage.h"
 
@@ -29,6 +30,8 @@
 
 // qemu-img's exit status for a format that has no check of its own (vpc).
 constexpr int kCheckNotSupported = 63;
+// qemu-img compare's exit status for two disks that differ; a higher one means that it failed.
+constexpr int kDisksDiffer = 1;
 // Writes handed to one qemu-io: a few hundred keep its command line short.
 constexpr size_t kWritesACommand = 256;
 
@@ -51,6 +54,29 @@
 bool IsKnownFormat(const std::string& format) {
   return format == "raw" || format == "qcow2" || format == "vpc" || format == "vdi" ||
          format == "vmdk";
+}
+
+// Throws unless the image `copyPath`, in `format`, reads back as the raw disk `changedRaw`; the
+// error names `shownName`. The whole disk is compared and not the written ranges alone, so this
+// also finds a copy that was already another disk before the writes. Without -s, disks of
+// different sizes are equal when the longer one goes on with zeros only: a raw image need not end
+// at a whole sector, but its raw view may.
+void CheckHoldsDisk(const ExternalCommand& tools, const std::string& format,
+                    const std::string& copyPath, const std::string& changedRaw,
+                    const std::string& shownName) {
+  const CommandResult compared =
+      tools.Run({"qemu-img", "compare", "-f", format, "-F", "raw", copyPath, changedRaw});
+  if (compared.status == 0) return;
+  // The place of a difference is printed as output, the reason of a failure as an error.
+  std::string details = compared.output + compared.errors;
+  while (!details.empty() && details.back() == '\n') details.pop_back();
+  if (compared.status == kDisksDiffer)
+    throw PlatformError(shownName +
+                        ": the changed copy of the image does not hold the changed disk (" +
+                        details + "); the image is left as it was");
+  throw PlatformError(shownName +
+                      ": the changed copy of the image cannot be compared with the changed disk (" +
+                      details + "); the image is left as it was");
 }
 
 }  // namespace
@@ -173,9 +199,11 @@
   }
   close(in);
   // Runs after the last qemu-io has ended, so it sees all the writes. A format without a check
-  // passes by its exit status alone.
+  // passes this step by its exit status alone; the comparison after it is made for every format.
   const CommandResult checked = tools_.Run({"qemu-img", "check", "-q", "-f", format_, copyPath});
   if (checked.status != 0 && checked.status != kCheckNotSupported)
     throw PlatformError(path_ + ": the changed copy of the image does not check (" +
                         checked.output + checked.errors + "); the image is left as it was");
-}
+  // The check looks at the format's own tables; this looks at what a machine would read.
+  CheckHoldsDisk(tools_, format_, copyPath, changedRaw, path_);
+}
